The video fuzz entry checks that a fetched frame is not a null picture, but it ignores what the stream reports about where that frame differs from the previous one. A wrong report would leave stale pixels on screen without any fault. The fuzzer should fail when two successive fetched pictures of the same size differ in colour outside the area the stream reports as changed.

The loop in Video fetches frames in playback order, then jumps to the end and back. It makes two checks: an index outside the video gives nullptr, and a returned picture is not null. VideoStream also makes a promise through changedByLastFetch: the region where the last successful fetch may differ from the successful fetch before it, empty for the same picture again, or nothing when that is not known. The loop never asks for this region. Anyone who repaints only the reported region probably depends on it, and a region that is too small crashes nothing, so the sanitizers cannot find it either.

I want to keep the previous successful picture and, when a region is reported, compare the two pictures everywhere outside it. A picture is valid only until the next fetch, so I take a deep copy with copy(). A plain QImage assignment would share the pixels, and a decoder that writes into its buffer through a pointer it already holds could then change my saved picture too. The comparison goes into a small helper, SameOutside, which subtracts the reported region from the picture's rectangle and compares the rows of what remains. The opposite check, that every reported pixel really changed, would be wrong, because the contract only says that those pixels may differ.

Suppose a 4 x 4 video reports only column 0 as changed between frames 0 and 1, while the pixel at (3, 2) goes from 0xFF000000 to 0xFFFF0000. Today both pictures are non-null and the input passes. With the comparison, the colours at that point are 0x000000 and 0x0000FF, SameOutside returns false and FUZZ_CHECK aborts. By contrast, 0x00112233 and 0xFF112233 in an RGB32 picture both become 0x332211 through PixelToColor, so a difference in the unused top byte is not treated as a fault.

Failed fetches need care, since the region is defined between successful ones. With a length of 3 the loop asks for 0, 1, 2, 3 and then length - 1, which is 2 again. Index 3 gives nullptr, so the saved picture must stay frame 2, and the next successful fetch is compared with that. If the stream then reports an empty region, the whole picture has to match. The first successful fetch has nothing before it: the saved QImage is still null with size 0 x 0, so the size test skips the comparison. The same test skips two pictures of different sizes, because the contract does not say what the region means in that case. A stream that reports nothing is not compared either.

The cost is one copy per successful fetch, plus a pass over the unreported pixels when a region is known. At the 4096 x 4096 limit that is noticeable but bounded, as the loop makes at most twelve fetches. Since the replay test runs the kept inputs through this entry, they get the stronger check as well. An input worth keeping there is a short video with small changes between frames, because it exercises partial regions, the jump to the end and the way back.

@@ -39,6 +39,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether two pictures of one size have the same colours at every point
+// outside `changed`. The unused top byte of a pixel is not compared.
+bool SameOutside(const QImage& before, const QImage& after, const QRegion& changed)
+{
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    const auto sameColor = [](std::uint32_t a, std::uint32_t b) {
+        return PixelToColor(a) == PixelToColor(b);
+    };
+    const QRegion kept = QRegion(after.rect()).subtracted(changed);
+    for (const QRect& rect : kept) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const std::uint32_t*>(first.constScanLine(y)) + rect.left();
+            const auto* b = reinterpret_cast<const std::uint32_t*>(second.constScanLine(y)) + rect.left();
+            if (!std::equal(a, a + rect.width(), b, sameColor))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int Video(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file(data, size);
@@ -61,14 +86,21 @@
     // end, then back again, and numbers outside the video.
     const std::int64_t length = info.dwLength;
     const std::int64_t wanted[] = {0, 1, 2, 3, length - 1, length - 2, 2, 1, 0, -1, length, 5};
+    QImage before; // a copy of the picture of the last successful fetch
     for (const std::int64_t index : wanted) {
         if (index < -1 || index > std::int64_t(INT32_MAX))
             continue;
         const QImage* picture = stream->frame(std::int32_t(index));
         if (index < 0 || index >= length)
             FUZZ_CHECK(picture == nullptr);
-        if (picture)
-            FUZZ_CHECK(!picture->isNull());
+        if (!picture)
+            continue;
+        FUZZ_CHECK(!picture->isNull());
+        // What the stream does not report as changed must not have changed.
+        const std::optional<QRegion> changed = stream->changedByLastFetch();
+        if (changed && before.size() == picture->size())
+            FUZZ_CHECK(SameOutside(before, *picture, *changed));
+        before = picture->copy();
     }
     stream->closeDecompressor();
     return 0;
